The driver's timed sleeps are meant to run with the least timer slack, and the calling thread is meant to get its own slack back afterwards. That goes wrong when the thread's slack is large, from about 2.1 seconds upwards. Depending on the value, the slack is either not lowered, so a sleep that paces the line may end seconds late, or it is lowered and the thread is left with a different, smaller slack. Such slacks should be lowered for the sleep and restored exactly. Threads with ordinary slack should see no difference.

LeastSlack reads the calling thread's timer slack in its constructor, sets it to kSleepSlackNs, which is 1 ns, and writes the old value back in its destructor. The reading comes from prctl(PR_GET_TIMERSLACK, ...) and is kept in an int called saved_. The kernel holds the slack as a wider unsigned quantity and hands it back as the result of the system call. The C library's prctl() is declared to return int, so the value is already narrowed before the class sees it. Making saved_ wider would therefore not help.

Two different failures follow from that narrowing. A slack from 2^31 ns up to just under 2^32 ns comes out as a negative int, and the test saved_ > 0 then treats it like a failed read. The slack is left as it is, and the sleep can be as late as the thread's slack allows. A slack of 2^32 ns or more loses its upper bits. What remains is usually some plausible positive number, so the slack is lowered for the sleep, but the destructor then restores the wrong value.

Two values show this where long has 64 bits. With a slack of 3,000,000,000 ns, saved_ becomes -1,294,967,296, changed_ stays false, and a sleep of 10 ms may last up to about 3 seconds longer than asked. With a slack of 5,000,000,000 ns, saved_ becomes 705,032,704. The sleep itself runs at 1 ns, but afterwards the thread has a slack of about 0.7 seconds instead of 5. An exact 2^32 ns narrows to 0, which fails the saved_ > 0 test, so it is not lowered either.

Slacks this large are unusual, but they are legal. A program can ask for one with PR_SET_TIMERSLACK, a new thread takes its slack from the thread that creates it, and the setting survives an exec. A driver library does not choose the threads that call it, so it should cope with whatever slack it finds. The comment above kSleepSlackNs mentions only the 50 us of an ordinary thread, which makes the int look harmless, so I extend that comment to say that the slack can be far larger.

The fix is to read the slack through syscall(SYS_prctl, ...), which returns long and so does not cut the result down to an int. I considered reading the slack from /proc instead, but that means opening and parsing a file around every sleep, and /proc may not be mounted. Capping a large slack at INT_MAX would not work either, because the narrowed int no longer tells what the real value was. Writing the slack can stay with prctl(), since it takes the value as an unsigned long and its int result only says whether the call succeeded. The arguments of the direct call are all passed as unsigned long, because syscall() is variadic and the kernel expects full-width registers.

A result of -1 is how syscall() reports an error, so OwnSlackNs returns an empty std::optional for it, and the constructor then leaves the slack alone, as a failed read does today. Any other negative long is a real slack above LONG_MAX, and the cast to unsigned long recovers it. This matters mostly where long has 32 bits: there 3,000,000,000 still comes back as a negative long, but the cast gives the right number again. The one ambiguous result is -1, which a slack among the 4,095 largest unsigned long values also gives, because syscall() takes those values for error codes. Treating it as unreadable is the safe choice, because the slack is then not touched.

With the reading in an optional, the separate changed_ flag has no job left. saved_ holds a value exactly when the slack has been lowered, so the destructor only has to check that. The condition *own > kSleepSlackNs selects the same ordinary values as the present pair of tests, since both skip 0 and 1. An ordinary thread with 50,000 ns is still set to 1 for the sleep and gets 50,000 back. If the kernel refuses the lowering, saved_ stays empty and nothing is written back, which matches what changed_ does now.

For the constants and calls, the file needs sys/syscall.h, unistd.h and optional. The class is in an unnamed namespace, so its members can change without affecting other files. The signature of Sleep in win32_linux.h stays as it is, and callers only notice the better timing and the correct slack afterwards.

A test should set the slack of its own thread, call Sleep(1), and read the slack back with the same direct system call, because prctl() would hide the very error being tested. Values of 50,000, 3,000,000,000 and 5,000,000,000 ns cover the ordinary case and both failures. The last one only fits where long has 64 bits. The 3-second case comes back unchanged even today, because the slack is never lowered, so restoring alone does not prove it fixed. It also needs a check on how long the sleep lasts, with a generous limit, and that check can pass by luck under the present code when another timer wakes the processor early.

@@ -5,9 +5,12 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_nanosleep is POSIX
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "win32_linux.h"
 
@@ -18,22 +21,47 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 
 // The kernel may wake a sleeping thread up to its timer slack late, to batch
-// wake-ups: 50 us for an ordinary thread. The driver's sleeps pace the line
-// (the gap, the RTS hold), so each is taken with the least slack there is,
-// and the calling thread's own slack is given back after it.
+// wake-ups: 50 us for an ordinary thread, but seconds or more if the program,
+// or the one that started it, has asked for that. The driver's sleeps pace the
+// line (the gap, the RTS hold), so each is taken with the least slack there
+// is, and the calling thread's own slack is given back after it.
 constexpr unsigned long kSleepSlackNs = 1;  // 0 would mean "the default"
 
-// Sets the calling thread's timer slack for one sleep.
+// The calling thread's timer slack in nanoseconds, or nothing if it cannot be
+// read. The kernel answers with the slack as the result of the system call,
+// but the C library's prctl() returns an int: a slack of 2^31 ns (about 2.1 s)
+// would come out of it negative, and one of 2^32 ns or more would lose its
+// upper bits. So the system call is made directly.
+std::optional<unsigned long> OwnSlackNs() {
+  const long answer =
+      syscall(SYS_prctl, static_cast<unsigned long>(PR_GET_TIMERSLACK), 0UL, 0UL, 0UL, 0UL);
+  if (answer == -1) {
+    return std::nullopt;
+  }
+  // Any other negative answer is a slack above LONG_MAX: the cast restores it.
+  return static_cast<unsigned long>(answer);
+}
+
+// Sets the calling thread's timer slack; false if the kernel refuses. The int
+// from prctl() is wide enough here: it tells success, not a slack.
+bool SetSlackNs(unsigned long slackNs) {
+  return prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0) == 0;
+}
+
+// Lowers the calling thread's timer slack for one sleep, then puts back the
+// value it had. A slack that is no larger than the least, or that cannot be
+// read, is left alone.
 class LeastSlack {
  public:
-  LeastSlack() : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
-    if (saved_ > 0 && static_cast<unsigned long>(saved_) != kSleepSlackNs) {
-      changed_ = prctl(PR_SET_TIMERSLACK, kSleepSlackNs, 0, 0, 0) == 0;
+  LeastSlack() {
+    const std::optional<unsigned long> own = OwnSlackNs();
+    if (own && *own > kSleepSlackNs && SetSlackNs(kSleepSlackNs)) {
+      saved_ = own;
     }
   }
   ~LeastSlack() {
-    if (changed_) {
-      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
+    if (saved_) {
+      SetSlackNs(*saved_);
     }
   }
   LeastSlack(const LeastSlack&) = delete;
@@ -42,8 +70,8 @@
   LeastSlack& operator=(LeastSlack&&) = delete;
 
  private:
-  int saved_;
-  bool changed_ = false;
+  // The slack to put back; empty if it was not lowered.
+  std::optional<unsigned long> saved_;
 };
 
 }  // namespace
